The test that opens and saves a parts list never has the user back out of a file dialog, so a command that loses the list or its current file on Cancel would pass. Cover cancelling both the open and the save dialog there, because unsaved work is at stake.

The test checks what happens after a file is chosen. Once the list is opened, frame.xml is current, lFileName carries its tooltip and parts_modified is false. Later, without a current file, the script answers the save dialog with work/parts/new.xml and save_parts_list must return true. Neither place tries the other answer a user can give, which is Cancel. A handler that emptied the grid or forgot files.parts_file before showing its dialog would therefore go unnoticed here.

t_dialog_script already offers cancel_file for this, and the handler's file call returns false on cancel, so no new helper is needed. I prefer extending this test to writing a separate one, because both starting states are already built here: an opened, unchanged list with a current file, and a list with no current file. The cancelled open goes right after the successful one, while parts_modified is false. A question about changed parts should then not come before the file dialog; I infer that from how the commands treat unchanged lists.

For the open dialog, the state before Cancel is the row 2500, 4, Alu, with work/parts/frame.xml current and "frame.xml" on the label, and the same values must stand afterwards. For the save dialog, the list is the row 100, 1, Pine with an empty files.parts_file, and I set parts_modified to true first, since otherwise the check that the flag survives would mean nothing. After Cancel, save_parts_list must return false, the flag must still be true, files.parts_file must still be empty and the row must still be there. Today a save that returned true on Cancel would pass this test; with the new checks it fails. The false result matters because a caller that saves before discarding the list probably relies on it to stop.

Each cancelled dialog gets its own scope, so its script is destroyed before the next one is created, and steps_left confirms that the dialog really came. The accepted save that follows still starts without a current file, so its check of one dialog shown and its proposed name are unaffected. The only state carried over is parts_modified being true, which is the natural state before a save.

@@ -208,6 +208,18 @@
     EXPECT_EQ(w.lFileName->toolTip(), path("work/parts/frame.xml"));
     EXPECT_FALSE(w.parts_modified);
 
+    // Cancel in the open dialog keeps the list, its file and the name on the label.
+    {
+        t_dialog_script script;
+        script.cancel_file();
+        click_tool_button(w.parts_toolbar, w.parts_load_tb);
+        EXPECT_EQ(script.steps_left(), 0u);
+        EXPECT_EQ(row_of(w, 1), QStringList({"2500", "4", "Alu"}));
+        EXPECT_EQ(files.parts_file, path("work/parts/frame.xml"));
+        EXPECT_EQ(w.lFileName->text(), "frame.xml");
+        EXPECT_FALSE(w.parts_modified);
+    }
+
     // With a current file, Save writes straight back to it: no dialog, the new quantity 7 is in
     // the file and the changed flag is cleared.
     w.sgParts->set_cell_text(layout().quantity.index, 1, "7");
@@ -235,6 +247,17 @@
     // Without a current file the save dialog proposes a stamped name; the file chosen becomes current.
     files.parts_file.clear();
     set_rows(w, {{"100", "1", "Pine"}});
+    w.parts_modified = true;
+    {
+        // Cancel is no save: the list stays, still changed and still without a file.
+        t_dialog_script script;
+        script.cancel_file();
+        EXPECT_FALSE(w.save_parts_list());
+        EXPECT_EQ(script.steps_left(), 0u);
+        EXPECT_EQ(row_of(w, 1), QStringList({"100", "1", "Pine"}));
+        EXPECT_TRUE(files.parts_file.isEmpty());
+        EXPECT_TRUE(w.parts_modified);
+    }
     t_dialog_script script;
     script.answer_file(path("work/parts/new.xml"));
     ASSERT_TRUE(w.save_parts_list());
